Looking up nodes by name is ambiguous when several parts of a scene reuse a name. If two popups each have a node named "close", `findByName` returns the first in drawing order, and `findAllByName` returns both without saying which popup each belongs to. Callers have to find the popup first, check it for null and then search again below it.

Let both lookups accept a slash-separated path such as "parents_popup/close", meaning a "close" at any depth below a "parents_popup" within the searched subtree. Lookups that find a node by its plain name today must return the same result.

Both lookups compare the whole argument with each node's `name_` and recurse into `children()`. `findByName` returns the first hit, and `findAllByName` concatenates the hits of every subtree. Neither takes the position of a node into account beyond drawing order, so a name reused in two branches can only be told apart by a search in two steps. The program does search for popups and numbered effect nodes by name, so a qualified lookup fits how these functions are used.

Take a scene whose children are "language_popup" and "parents_popup", in that order, each holding a node named "close". At present `findByName("close")` returns the one in "language_popup", and `findByName("parents_popup/close")` returns null because no node carries that whole string as its name. With the new code the first call gives the same node. The second finds no exact match, sees the slash, and searches again with `matchesPath`. The "close" in "language_popup" matches the last part, but the walk upwards reaches the scene without meeting "parents_popup", so it is rejected. The "close" in the second popup meets its parent "parents_popup" and is returned.

I test a path from the candidate upwards instead of resolving the first part and then searching below it. Searching downwards has two traps. The first node named "parents_popup" might have no "close" while a later one does, so the search would need backtracking. With nested nodes of the same name, `findAllByName` could also report one descendant twice. Asking each node once whether it matches avoids both, and the results come out in drawing order because the traversal is still depth first over `children()`.

The parts need not be direct parent and child. Layouts tend to put wrapper nodes between a popup and its buttons, and a strict path would break whenever such a wrapper appears. Taking the nearest ancestor that matches each part is enough: if any choice of ancestors satisfies the path, the nearest one does too, because it leaves the most ancestors for the remaining parts. The walk stops at the node on which the lookup was called. That node may itself supply a part, but anything above it does not count, which keeps the search confined to the subtree.

Nothing prevents a node from having a slash in its own name, so an exact match has to win. It must win over the whole subtree and not only at each node, otherwise a path match drawn earlier could hide a node that is found today. That is why the exact search runs to the end before the path search starts. It is also why I cannot keep the recursion through the member functions: each child would then fall back to paths before its siblings had been checked for the exact name. The recursion moves into two small templates, `findFirst` and `collect`, which take the test as an argument.

Empty parts need a decision, because an unnamed node has an empty name. Without a check, "popup/" would match every unnamed node below a popup, and "/close" would accept any unnamed ancestor. I make `matchesPath` return false as soon as it meets an empty part. A lookup of the empty string itself contains no slash, so it still goes through the exact comparison only and finds unnamed nodes as before.

The signatures stay as they are, so callers compile without changes. The one difference they can observe is that an argument with a slash, which no node carries as its name, may now yield nodes where it gave null or an empty vector. Plain names cost one traversal as before, and a second traversal happens only for an argument with a slash that has no exact match.

Tests should pin down the two-popup case for both functions, a match through an unnamed wrapper node, and a path whose first part names the node being searched. They should also check that a part found only above that node gives null, that "popup/" and "/close" find nothing, and that a node literally named "a/b" is returned even when a "b" below an "a" is drawn before it. For `findAllByName`, a "b" below two nested nodes named "a" should appear once for "a/b".

@@ -10,8 +10,42 @@
 namespace eng {
 
 namespace {
+
 std::size_t liveNodes = 0;
-}
+
+// Whether the last part of a path like "popup/close" names the node and the parts before it name, in
+// order, nodes above it up to top. Other nodes may lie between; an empty part matches nothing.
+bool matchesPath(const Node* node, const Node* top, std::string_view path) {
+    for (const Node* n = node; n; n = n == top ? nullptr : n->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (part.empty()) return false;
+        if (n->name() == part) {
+            if (slash == std::string_view::npos) return true;
+            path = path.substr(0, slash);
+        } else if (n == node) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Both walk the subtree depth first in drawing order.
+template <class Match>
+Node* findFirst(Node* node, const Match& match) {
+    if (match(node)) return node;
+    for (Node* c : node->children())
+        if (Node* found = findFirst(c, match)) return found;
+    return nullptr;
+}
+
+template <class Match>
+void collect(Node* node, const Match& match, std::vector<Node*>& found) {
+    if (match(node)) found.push_back(node);
+    for (Node* c : node->children()) collect(c, match, found);
+}
+
+}  // namespace
 
 Node::Node() {
     ++liveNodes;
@@ -94,20 +128,18 @@
     return nullptr;
 }
 
+// Exact names win in the whole subtree; only when there is none is a name with '/' read as a path.
 Node* Node::findByName(std::string_view name) {
-    if (name_ == name) return this;
-    for (Node* c : children())
-        if (Node* found = c->findByName(name)) return found;
-    return nullptr;
+    Node* found = findFirst(this, [&](const Node* n) { return n->name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return findFirst(this, [&](const Node* n) { return matchesPath(n, this, name); });
 }
 
 std::vector<Node*> Node::findAllByName(std::string_view name) {
     std::vector<Node*> found;
-    if (name_ == name) found.push_back(this);
-    for (Node* c : children()) {
-        auto below = c->findAllByName(name);
-        found.insert(found.end(), below.begin(), below.end());
-    }
+    collect(this, [&](const Node* n) { return n->name() == name; }, found);
+    if (found.empty() && name.find('/') != std::string_view::npos)
+        collect(this, [&](const Node* n) { return matchesPath(n, this, name); }, found);
     return found;
 }
 
